A getter or setter that throws during Update ends only its own tween, and the frame goes on. Kill, KillAll and Clear give no such protection: an exception out of one tween skips the tweens still waiting their turn and lands in the caller, so a group kill can stop halfway. Extend the containment to these three calls. A tween that throws there should be logged and ended silently, the others should still be killed, and the returned counts should include it. An end listener that throws while Update ends a failed tween must not break the frame either. Keep Update's existing log texts.

Update already has a clear policy for failing tweens. It wraps Advance in a try block, logs the exception, calls KillSilently on that tween and continues with the next index. The three group kills have no counterpart. Kill and KillAll run a bare loop over victims that calls t->Kill(complete), and Clear runs the same kind of loop with t->KillSilently().

The gap matters because a kill can run game code. With complete set, Tween::Kill first jumps to the end value, which means that it calls the setter, and for a tween that has not started yet it calls the getter too. These are the same functions that Update expects to throw. Callbacks such as OnComplete go through Fire, which logs an exception and stops it there, but the jump to the end value is probably not covered by that.

Take three tweens with the same target, where the setter of the second throws std::runtime_error("gone"). If Tween::Kill passes that exception on, Kill(target, true) at present completes the first tween, throws on the second and never reaches the third. The third tween keeps animating a target that the caller wanted to be free of tweens. The caller receives an exception and no count. With the new behaviour the second tween is logged and ended, the third is completed as asked, and the result is 3.

KillAll has the same loop and therefore the same problem, on a larger scale, because its victims have nothing to do with each other. One broken setter in one part of the game would decide whether tweens elsewhere are killed. Clear never jumps to an end value, but KillSilently still tells the end listeners, and those are outside code as well. Application calls Clear on the main manager, and that is a poor moment to leave half of the tweens alive.

There is a related hole inside Update itself. Both catch handlers call t->KillSilently(), and an exception thrown inside a handler is not caught by the handlers next to it. Suppose Advance throws "gone" and an end listener of the same tween then throws "late". If KillSilently lets "late" through, it leaves the loop and also skips updating_ = false and the Sweep that follows. The flag then stays set, and later calls to Update are probably refused as nested ones, so a single bad listener could freeze every tween of that manager.

I want one rule for all of these places: whatever a tween throws while the manager steps or ends it concerns that tween alone. Three small functions in an unnamed namespace express this. AdvanceContained does what the try block in Update does now, KillContained wraps Tween::Kill, and KillSilentlyContained wraps Tween::KillSilently. The first two fall back on the third when something throws, so the fallback is protected as well.

I prefer this to copying the try block into each loop. There are two catch clauses per site, one for std::exception and one for everything else, and the fallback needs its own protection, so four sites would carry a lot of repeated handling that can drift apart. The functions need only public members of Tween, namely Advance, Kill and KillSilently. They can therefore live in this source file, and the class declaration stays as it is.

Another option is to finish the loop and then rethrow the first exception to the caller. That would kill all the victims, but it would still cost the caller the count, and callers would need a try block around a call whose work is already done. It would also differ from Update, which logs and carries on. Catching inside Tween::Kill is possible too, but it would change what a direct Complete on a single handle does, and nothing here calls for that.

The text of the log line comes from LogCurrentException, which rethrows the exception being handled and sorts it into the two cases. It is only valid inside a catch block, and its comment has to say so. For Update the results are the same as today: "[Tween] A tween failed and was killed: gone" for a std::exception, and the sentence without the colon for any other type. The order also stays the same, with the log line first and the silent kill after it.

A failure during a kill gets its own sentence, "[Tween] A tween failed while it was being killed", again followed by the exception's text when there is one. Reusing Update's sentence would mislead whoever reads the log, because the tween was going to end anyway and the useful fact is that it failed on the way out. In the earlier example with "gone" and "late", Update now logs one line of each kind, leaves the loop normally and resets updating_.

After Tween::Kill throws, the tween may or may not be marked as killed already. If the setter threw on the jump to the end value, it is probably still active, and without a further step it would stay in the list and be advanced again. That is why KillContained follows up with the silent kill. If the tween was already marked, the extra call should do nothing, just as a second Kill does nothing. I still want to confirm that for KillSilently in the Tween source.

Some behaviour should not move. Victims are still collected before the first kill, so tweens made by callbacks are left alone. The counts still come from victims.size(), so a victim that throws is included, just as a victim already killed by an earlier callback is. The one difference a caller can notice is that these exceptions no longer come out of Kill, KillAll and Clear but appear in the log. A failing tween also gets no further callbacks once it has thrown, which matches its treatment in Update.

The comments need attention as well. The one about throwing getters and setters in Update still holds and should stay beside the call. The comments at Kill, KillAll and Clear should say that a throwing victim does not stop the rest, and the overview at the top of the file is the right place to state the general rule, since it already explains how kills and sweeps work together.

Tests should use LogCapture and a local manager. The first case is three tweens on one target with a throwing setter in the middle: Kill(target, true) returns 3, ActiveCount is 0 and the log contains "gone". The same setup fits KillAll(true). For Clear, an end listener that throws on the first tween must leave the second one inactive. The last case combines a throwing setter with a throwing end listener in Update, and then checks that another tween still advances on the following Update. A setter that throws an int covers the message without an exception text.

@@ -3,6 +3,10 @@
  * join active_ when the next Update begins, so tweens made by callbacks never change the list
  * being walked. A kill only marks a tween and Release only empties its slot; Sweep removes both
  * after the loop. Code that walks the lists therefore has to expect null slots and killed tweens.
+ *
+ * Getters, setters and end listeners are outside code and may throw. Whatever a tween throws while
+ * the manager advances or kills it is logged and ends that tween alone: the loop over the other
+ * tweens goes on, and the caller of Update, Kill, KillAll or Clear does not see the exception.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -14,6 +18,59 @@
 #include "engine/tween/Sequence.h"
 
 namespace engine {
+
+namespace {
+
+// What the log says of a tween that threw; the text of the exception follows when it has one.
+constexpr const char* kStepFailed = "[Tween] A tween failed and was killed";
+constexpr const char* kKillFailed = "[Tween] A tween failed while it was being killed";
+
+// Logs the exception that is being handled. Only valid inside a catch block, because it rethrows
+// that exception to find out its type.
+void LogCurrentException(const char* summary) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(std::string(summary) + ": " + e.what());
+    } catch (...) {
+        Log::Error(summary);
+    }
+}
+
+// Ends a tween without OnComplete or OnKill. End listeners are still told, and one that throws
+// must not stop the loop that the caller is in.
+void KillSilentlyContained(Tween& t) {
+    try {
+        t.KillSilently();
+    } catch (...) {
+        LogCurrentException(kKillFailed);
+    }
+}
+
+// Kills a tween as Tween::Kill does. With `complete` this runs the setter for the end value, and
+// the getter too when the tween has not started yet.
+void KillContained(Tween& t, bool complete) {
+    try {
+        t.Kill(complete);
+    } catch (...) {
+        LogCurrentException(kKillFailed);
+        // The jump to the end value may have thrown before the tween was marked as killed; left
+        // like that, it would go on running.
+        KillSilentlyContained(t);
+    }
+}
+
+// Advances a tween by one frame and ends it when it throws.
+void AdvanceContained(Tween& t, float delta) {
+    try {
+        t.Advance(delta);
+    } catch (...) {
+        LogCurrentException(kStepFailed);
+        KillSilentlyContained(t);
+    }
+}
+
+}  // namespace
 
 TweenManager::~TweenManager() {
     // Dropped without callbacks: nothing the tweens point at can be trusted at this point.
@@ -68,16 +125,9 @@
         // Skips slots emptied by Release and tweens killed by an earlier tween's callback in this
         // same loop.
         if (!t || !t->IsActive()) continue;
-        try {
-            t->Advance(t->IsRealTime() ? unscaledDelta : scaledDelta);
-        } catch (const std::exception& e) {
-            // A getter or setter that throws ends its tween; the frame goes on.
-            Log::Error(std::string("[Tween] A tween failed and was killed: ") + e.what());
-            t->KillSilently();
-        } catch (...) {
-            Log::Error("[Tween] A tween failed and was killed");
-            t->KillSilently();
-        }
+        // A getter or setter that throws ends its tween; the frame goes on. Nothing may escape
+        // here, or updating_ would stay set and the sweep would be skipped.
+        AdvanceContained(*t, t->IsRealTime() ? unscaledDelta : scaledDelta);
     }
     updating_ = false;
     // Has to wait until the loop is over, because it destroys tweens whose callbacks may have been
@@ -113,25 +163,28 @@
         if (t->target() == target) victims.push_back(t);
     });
     // Killed tweens stay in memory until a sweep, so a victim already killed by an earlier one's
-    // callback can take a second Kill, which does nothing. It still counts in the result.
-    for (Tween* t : victims) t->Kill(complete);
+    // callback can take a second Kill, which does nothing. It still counts in the result, and so
+    // does a victim that throws: it is logged and ended, and the ones after it are killed as asked.
+    for (Tween* t : victims) KillContained(*t, complete);
     return static_cast<int>(victims.size());
 }
 
 // Also reaches tweens without a target, which Kill(target) cannot name. Tweens made by callbacks
-// during these kills are not in the collected list and live on.
+// during these kills are not in the collected list and live on. As in Kill(target), a tween that
+// throws is logged, ended and counted, and does not keep the others alive.
 int TweenManager::KillAll(bool complete) {
     std::vector<Tween*> victims;
     ForEachActive([&](Tween* t) { victims.push_back(t); });
-    for (Tween* t : victims) t->Kill(complete);
+    for (Tween* t : victims) KillContained(*t, complete);
     return static_cast<int>(victims.size());
 }
 
-// Runs no OnComplete or OnKill, but end listeners are still told.
+// Runs no OnComplete or OnKill, but end listeners are still told. A listener that throws is logged
+// and does not keep the remaining tweens from being dropped.
 void TweenManager::Clear() {
     std::vector<Tween*> victims;
     ForEachActive([&](Tween* t) { victims.push_back(t); });
-    for (Tween* t : victims) t->KillSilently();
+    for (Tween* t : victims) KillSilentlyContained(*t);
     // The memory goes at the next sweep: a callback that called Clear may still be running.
 }
 
